`tmxtool info` gives only the number of pictures a programme holds, while chapters and links are listed one by one. Someone checking a programme cannot see when a picture appears, how large it is, or which chapter it belongs to. Let `info` accept `--pictures`, in any position and together with `--json`, and list every counted picture with its start time, size in bytes and chapter number. A picture the library cannot describe must keep its place in the list, and an unknown size must be shown as unknown. Without `--pictures` the output must stay exactly as it is.

The `Summary` structure is what `info` knows about a programme by the time it prints. It has a vector of `Chapter` and a vector of `Link`, and `PrintText` and `PrintJson` go through both item by item. Pictures have no such vector, so the most that can come out about them is a single number, probably through the `properties` list. The library offers more than that: `TMXGetImageInfo` fills a `TMXFrameInfo` for each picture, with a start time and a size.

That matters to anyone who checks a finished programme. A count of 12 does not show that two pictures landed in the wrong chapter, or that one of them is far larger than the rest. Both questions can be answered from the records alone, without fetching any picture data.

The first decision is whether the list should appear by default. I decide against it. The JSON form exists to be read by scripts, and the text form may well be compared line by line somewhere. New keys or lines in every run would change results that nobody asked to change, so the list appears only when `--pictures` is given. Today that argument starts with '-' and is not `--json`, so `Info` treats it as a usage error, and no working call can depend on it.

In `Summary` I hold the pictures as an optional vector. An empty optional means the list was not asked for, and an empty vector means it was asked for and there are no pictures. A plain vector could not separate the two cases, and `PrintJson` needs the difference: in the first case the `pictures` key is absent, and in the second it is an empty array.

`Summarise` could take a flag for this, but I prefer to leave its work alone and let `Info` call `ReadPictures` afterwards. The chapters are complete at that point, and the picture reader needs them to place each picture. The printing functions still receive a finished `Summary`, so neither of them has to call the library. The comment above `Summarise` says that it reads everything `info` shows. That would no longer be true, so the comment has to change as well.

An unreadable picture needs some care. Dropping it would shift the numbers of all later pictures, and the list would then disagree with the index that `TMXGetImageInfo` takes. I keep an entry with no values instead. In text it reads `picture 3: unavailable`, and in JSON it is an object with the usual keys, all null. A script therefore finds the same shape for each element, and element i always describes picture i.

The size has its own special case. The library's header says that the `size` of a `TMXFrameInfo` is 0 when it is not yet known. Printing `0 bytes` would present that as a fact about the picture, so `ReadPicture` leaves the size empty for 0. The text then says `size unknown` and the JSON says null, while the start time and the chapter are still shown.

To find the chapter, I look for the greatest chapter start that is not after the picture's start. A binary search would be shorter, but it relies on ascending start times. A chapter whose start time could not be read stands at 0 ms in the vector, possibly in the middle of it, which breaks that order. `ChapterAt` therefore walks through all chapters and compares their values. The cost is the number of pictures times the number of chapters, which should be small for any real audiobook.

Equal starts have to be settled too. `ChapterAt` replaces its candidate only when a later chapter starts strictly later, so the first of several equal chapters wins. This is the safer choice because of the 0 ms entries: a third chapter with an unreadable start does not displace a first chapter that really begins at 0. When no chapter has begun by the picture's start, or the programme has no chapters, the result is empty. The text then leaves the chapter out, and the JSON gives null.

As an example, take a programme whose two chapters start at 0 and 240000 ms, with one picture at 300000 ms of 48213 bytes. With the present code, `info x.tmx` prints the two chapter lines and then goes straight on to the links, and adding `--pictures` leads to the usage error. With the new code, `info x.tmx --pictures` prints `picture 1: 0:05:00.000 48213 bytes (chapter 2)` after the chapters. The comparison works because 240000 is the greatest start not above 300000.

With `--json` as well, the same picture becomes an object with `startMs` 300000, `start` "0:05:00.000", `bytes` 48213 and `chapter` 2. The chapter number counts from 1 in both forms, so that it matches the `chapter 2` line of the text output. A script that wants the element of the `chapters` array has to subtract one, and the comment on `PictureJson` says that the number counts from 1. If the picture's record cannot be read, the text is `picture 1: unavailable` and all four JSON values are null.

I place the list between chapters and links in both forms. In `PrintJson` this is also the simplest position: the chapters array already ends with a comma because the links always follow, so the pictures array can end the same way. Placed after the links, it would have to make the ending of the links array depend on the option. When the option is absent, the new branch adds no characters to the document.

If `TMXGetImageCount` fails, `count` stays at its initial 0 and the list is empty. I accept that instead of making the whole command fail, because the chapters, tags and links are still worth showing. One thing remains outside this work: `Usage` prints a help text that is defined elsewhere, and it still has to be checked whether that text lists the options of `info`, because `--pictures` should then be named there too.

Tests should first pin down that the output without `--pictures` is byte for byte what it is now, in text and in JSON. They should then cover the option before and after the path, with and without `--json`, and a programme without pictures, where the JSON must contain an empty `pictures` array and still parse. The chapter boundary deserves a case of its own: a picture at exactly 240000 ms belongs to chapter 2, and one at 239999 ms belongs to chapter 1. A picture before the first chapter must have no chapter, and a second path must still be a usage error.

@@ -85,6 +85,14 @@
   std::string caption;
 };
 
+// One picture as its record describes it. Nothing is set when the record cannot be read; `size`
+// alone is empty when the library does not know it.
+struct Picture {
+  std::optional<std::uint32_t> startMs;
+  std::optional<std::uint32_t> size;
+  std::optional<std::size_t> chapter;  // index into Summary::chapters
+};
+
 // Collects everything before printing, so text and JSON output share one pass over the file.
 // `properties` keeps the order of kProperties.
 struct Summary {
@@ -94,6 +102,8 @@
   std::optional<std::uint32_t> coverSize;
   std::vector<Chapter> chapters;
   std::vector<Link> links;
+  // Empty unless the list was asked for; a programme without pictures then has an empty vector.
+  std::optional<std::vector<Picture>> pictures;
 };
 
 // Returns the bytes from `from` up to the first zero, or to the end when there is none. For
@@ -164,7 +174,69 @@
   return link;
 }
 
-// Reads everything `info` shows. Text is asked for in UTF-8.
+// The chapter that `ms` lies in, as an index into `chapters`; nullopt when none has begun by then.
+// The starts need not ascend: a chapter whose start time could not be read stands at 0 ms. Of
+// chapters with equal starts the first is taken, so such a chapter does not displace a first
+// chapter that really starts at 0.
+std::optional<std::size_t> ChapterAt(const std::vector<Chapter>& chapters, std::uint32_t ms) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < chapters.size(); ++i) {
+    if (chapters[i].startMs > ms) continue;
+    if (!found || chapters[i].startMs > chapters[*found].startMs) found = i;
+  }
+  return found;
+}
+
+// Describes one picture from its record; the picture's own bytes are not fetched.
+Picture ReadPicture(TMXFile* file, std::uint32_t index, const std::vector<Chapter>& chapters) {
+  Picture picture;
+  TMXFrameInfo record{};
+  if (TMXGetImageInfo(file, index, &record) != TMX_OK) return picture;
+  picture.startMs = record.startTime;
+  // The library reports a size it does not know yet as 0.
+  if (record.size != 0) picture.size = record.size;
+  picture.chapter = ChapterAt(chapters, record.startTime);
+  return picture;
+}
+
+// Reads the record of every picture. One that cannot be read keeps its place, so that the printed
+// numbers follow the library's. A failed count leaves `count` at 0 and the list empty.
+std::vector<Picture> ReadPictures(TMXFile* file, const std::vector<Chapter>& chapters) {
+  std::uint32_t count = 0;
+  TMXGetImageCount(file, &count);
+  std::vector<Picture> pictures;
+  for (std::uint32_t i = 0; i < count; ++i) pictures.push_back(ReadPicture(file, i, chapters));
+  return pictures;
+}
+
+// A picture as `info` prints it after its number, for example "0:05:00.000 48213 bytes (chapter 2)".
+// The chapter is left out when the picture comes before the first one.
+std::string PictureText(const Picture& picture) {
+  if (!picture.startMs) return "unavailable";
+  std::string text = FormatTime(*picture.startMs);
+  text += picture.size ? " " + std::to_string(*picture.size) + " bytes"
+                       : std::string(" size unknown");
+  if (picture.chapter) text += " (chapter " + std::to_string(*picture.chapter + 1) + ")";
+  return text;
+}
+
+// A picture as a JSON object. All four keys are always there, with null for what is not known. The
+// chapter is numbered from 1, as in the text output.
+std::string PictureJson(const Picture& picture) {
+  std::string out = "{\"startMs\": ";
+  out += picture.startMs ? std::to_string(*picture.startMs) : "null";
+  out += ", \"start\": ";
+  out += picture.startMs ? JsonString(FormatTime(*picture.startMs)) : "null";
+  out += ", \"bytes\": ";
+  out += picture.size ? std::to_string(*picture.size) : "null";
+  out += ", \"chapter\": ";
+  out += picture.chapter ? std::to_string(*picture.chapter + 1) : "null";
+  out += "}";
+  return out;
+}
+
+// Reads everything `info` shows without being asked; the picture list, shown only on request, comes
+// from ReadPictures. Text is asked for in UTF-8.
 Summary Summarise(TMXFile* file) {
   Summary s;
   // Set before any text is read, so tags, chapter titles and links all come back in UTF-8.
@@ -224,6 +296,11 @@
     std::printf("chapter %zu: %s %s\n", i + 1, FormatTime(s.chapters[i].startMs).c_str(),
                 s.chapters[i].title.c_str());
   }
+  if (s.pictures) {
+    for (std::size_t i = 0; i < s.pictures->size(); ++i) {
+      std::printf("picture %zu: %s\n", i + 1, PictureText((*s.pictures)[i]).c_str());
+    }
+  }
   for (std::size_t i = 0; i < s.links.size(); ++i) {
     const Link& l = s.links[i];
     std::printf("link %zu: %s %s (%s)\n", i + 1, FormatTime(l.startMs).c_str(), l.address.c_str(),
@@ -258,6 +335,15 @@
            ", \"title\": " + JsonString(c.title) + "}";
   }
   out += s.chapters.empty() ? "],\n" : "\n  ],\n";
+  // The key is there only when the list was asked for. The links always follow, hence the comma.
+  if (s.pictures) {
+    out += "  \"pictures\": [";
+    for (std::size_t i = 0; i < s.pictures->size(); ++i) {
+      out += i ? ",\n    " : "\n    ";
+      out += PictureJson((*s.pictures)[i]);
+    }
+    out += s.pictures->empty() ? "],\n" : "\n  ],\n";
+  }
   out += "  \"links\": [";
   for (std::size_t i = 0; i < s.links.size(); ++i) {
     const Link& l = s.links[i];
@@ -273,14 +359,17 @@
 
 }  // namespace
 
-// Arguments may come in any order, as in "x.tmx --json". A second path, or any other argument
-// starting with '-', is a usage error.
+// Arguments may come in any order, as in "x.tmx --json". "--pictures" adds the list of pictures to
+// either form of output. A second path, or any other argument starting with '-', is a usage error.
 int Info(int argc, char** argv) {
   const char* path = nullptr;
   bool json = false;
+  bool pictures = false;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0) {
       json = true;
+    } else if (std::strcmp(argv[i], "--pictures") == 0) {
+      pictures = true;
     } else if (!path && argv[i][0] != '-') {
       path = argv[i];
     } else {
@@ -290,7 +379,9 @@
   if (!path) return Usage();
   Programme p;
   if (!p.OpenReadOnly(path)) return 1;
-  const Summary s = Summarise(p.get());
+  Summary s = Summarise(p.get());
+  // Read after the chapters, which each picture is matched against.
+  if (pictures) s.pictures = ReadPictures(p.get(), s.chapters);
   if (json) {
     PrintJson(s);
   } else {
